When a logo burn-in takes minutes, the step that reports the saved file names only the file and says it has its logo. How long the wait was is lost, because progress is shown but not logged. When adding the logo has taken a minute or more, the saved message should also say how long it took. Shorter burn-ins should keep today's message.

When the completion arrives without a failure, the run reports a saved step whose text is "Saved: ", the file name and " · with logo". That text is the same whether the burn-in needed two seconds or ten minutes. Progress steps carry the remaining time while the burn-in goes on, but they are shown and not logged, so the saved step is the last chance to record the duration. State already holds the clock and the file name. What it lacks is the moment at which the burn-in was asked for.

I take that moment in burnIn, right after the report is stored and therefore past the check that ignores a second call. A repeated burnIn thus cannot move the start. Time spent following the recording before burnIn is not counted, which is right, because what the user waits for is the work left once the file is saved. Measuring from the first progress report instead would miss any time before that report, and would give nothing for a burn-in that reports no progress. The clock only goes forward and counts milliseconds, so a plain difference is enough.

The message gains the duration only from 60,000 ms upwards. Adding it every time would put noise on the card and the status line for short files, and would change a text that callers and tests probably know. Suppose the file is take.mov, and the clock reads 5,000 at burnIn and 197,000 at completion. Today the text is "Saved: take.mov · with logo"; with the change it becomes "Saved: take.mov · with logo · took 3 min 12 s". If the clock reads 64,999 at completion, the difference is 59,999 ms and the text stays as it is now. At 65,000 it ends in "took 1 min 0 s". Partial seconds are cut off, and a burn-in of over an hour simply shows more than 59 minutes, which is still readable.

One detail needs care: a run built with an empty Clock can reach its saved step today as long as nothing asks for the time. Calling an empty std::function throws, so reading the clock unconditionally in burnIn would break such a run. I therefore keep the start as an optional that is set only when there is a clock, and without it the saved text stays plain. The wording belongs in State, next to the file name and the clock it needs, so the completion lambda only asks for the text. The failure branch keeps its message, since it already gives the reason and says that the original is kept.

Tests should drive a manual clock with a scripted burn-in and pin down both sides of the limit, 59,999 ms and 60,000 ms, plus a longer value such as 192,000 ms to check the split into minutes and seconds. A run with an empty clock and no progress should still deliver its plain saved step. It is also worth checking that a long burn-in that fails says nothing about its duration.

@@ -18,6 +18,25 @@
     QString fileName;
     Report report;
     LogoExportProgress progress;
+    // When the burn-in was asked for; none before that, or without a clock.
+    std::optional<qint64> startedAtMs;
+
+    // From here on the saved text tells how long the burn-in took.
+    static constexpr qint64 longBurnInMs = 60'000;
+
+    // The text of the last step once the file has its logo. Progress is not logged, so a long
+    // burn-in leaves its duration here.
+    QString savedText() const
+    {
+        const QString saved = QStringLiteral("Saved: ") + fileName + QStringLiteral(" · with logo");
+        if (!startedAtMs)
+            return saved;
+        const qint64 tookMs = clock() - *startedAtMs;
+        if (tookMs < longBurnInMs)
+            return saved;
+        const qint64 seconds = tookMs / 1000;
+        return saved + QStringLiteral(" · took %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
 };
 
 LogoBurnInRun::LogoBurnInRun(LogoBurnInPtr burnIn, QString path, LogoOverlay logo, Clock clock)
@@ -45,6 +64,9 @@
     if (m_state->report)
         return;
     m_state->report = std::move(report);
+    // Time spent following the recording is not counted: only what is left to wait for now.
+    if (m_state->clock)
+        m_state->startedAtMs = m_state->clock();
     const std::weak_ptr<State> weak = m_state;
     const auto done = [weak](std::optional<QString> failure) {
         const std::shared_ptr<State> state = weak.lock();
@@ -54,8 +76,7 @@
             state->report({Step::Kind::failed, QStringLiteral("Logo export failed: ") + *failure +
                                                    QStringLiteral(" Original kept.")});
         else
-            state->report({Step::Kind::saved, QStringLiteral("Saved: ") + state->fileName +
-                                                  QStringLiteral(" · with logo")});
+            state->report({Step::Kind::saved, state->savedText()});
     };
     const auto progress = [weak](double fraction) {
         const std::shared_ptr<State> state = weak.lock();
